In both selection dialogs, pressing All does not bring the length limits back to their full range. If the user has narrowed the lengths to 100 and 200, All switches the length condition on but keeps those two numbers, so events outside them are still left out of the selection. Clear keeps the old numbers too, and they return when the length condition is next checked. All and Clear should both put the minimum back to 0 and the maximum back to the top length the dialog offers when it opens, in the spins as well as in the edits.

The length limits get their values in exactly one place today, SetUpLength. It caps the longest length at 32767, sets both spins to the range 0 to top, writes "0" and top into the edits, and then connects each spin to its edit. Both OnInitDialog functions call it once. After that, the numbers change only when the user moves a spin or types into an edit.

The ClearAll functions run later, on the Clear and All buttons, and they treat the lengths only halfway. Each one sets the length condition to the value of all and enables or disables the four length controls, but neither writes a number. The bars go through ClearBars, which is probably where their regions are renewed, so the lengths are the one condition in the dialog that keeps stale values after a reset.

This matters most for All. The selection functions treat every checked condition as a test that may fail an event, and one failing test is enough to leave the event out. All checks the length condition, so old limits that were harmless while the condition was off suddenly come into force. The user asks for everything and gets a selection cut down by numbers entered earlier.

Take a song with a timebase of 120 whose longest note is 300 ticks. LongestLength adds one timebase, so the dialog opens with 0 and 420. The user checks the length condition, enters 100 and 200, and then presses All. Under the present lines the condition is checked, the edits still hold 100 and 200, and a note of 50 ticks fails on its length. With the new lines the edits hold 0 and 420 after All, and the same note passes the length test.

Clear shows a milder form of the same fault. With 100 and 200 entered, Clear unchecks the condition and disables the controls, but the numbers stay. When the user checks the length condition again, the limits come back as 100 and 200, although the dialog was supposed to be in its starting state. With the new lines, Clear leaves 0 and 420 in the disabled controls, exactly as when the dialog opens.

I want one helper for the lengths that does what ClearBars does for the bars, so I add ClearLength. It takes the dialog, the LengthControls and the all flag, sets both spins and both edits to the widest range, sets the condition, and calls EnableLength. Both ClearAll functions then make this single call in place of their separate SetCheck and EnableLength calls. That way the two dialogs cannot drift apart, and the condition and its controls always change together.

The alternative is to leave SetUpLength alone and have ClearAll write the numbers a second time, but then the cap at 32767 and the starting values would live in two places. Since OnInitDialog ends with ClearAll(false) in the first dialog, and the second dialog probably ends its setup the same way, the starting values can come from the reset itself. SetUpLength therefore shrinks to connecting the spins and loses its longest parameter. I still have to check that ClearAll(false) really is the last step in CBeatSelectDlg, because its spins would otherwise open without a range.

Calling SetUpLength again from ClearAll would be wrong, because it also connects the spins. Every press of a button would add another valueChanged handler to each spin. Reading the top back from the spin's maximum would work, but it makes the control the source of a value that LongestLength already supplies. Asking LongestLength again means one walk over the tracks for each press of a button, which is cheap.

One detail decides whether the reset is complete. SetSpin sets the range and value without telling the spin's listeners, so the valueChanged handler does not copy the number into the edit. ClearLength must therefore write both texts itself, as SetUpLength does today. It must also set the spins and not only the texts, because a spin left at 100 would step on to 101 at the next click and put that into an edit that shows 0. The cap stays as it is, so a longest length of 40000 is still offered as 32767.

A test should open each dialog on a song with a known longest note, enter 100 and 200 in the length edits, press All, and expect GetParams to give the length flag set with 0 and the top length. The same steps with Clear should give the flag off and the same two numbers. One case should move the spins instead of typing and then check the spin values after the reset, since the edits alone would not reveal a stale spin. A last case should pin the values right after opening, because they now come from ClearAll and must equal what the dialogs offer today. The opening comment and the comment before ClearAll(false) also need to say that clearing covers the lengths.

@@ -1,7 +1,7 @@
 /*
  * Runs the two selection dialogs from tables that tie each range bar to its condition check and,
- * where there is one, its group check. Setup configures the bars and length controls, connects the
- * handlers and then clears everything as the starting state. While the dialog is open the handlers
+ * where there is one, its group check. Setup configures the bars, connects the handlers and then
+ * clears everything as the starting state, lengths included. While the dialog is open the handlers
  * keep groups, conditions and enabled bars consistent. OK gathers the whole state in GetParams and
  * hands it to the selection function without a check of its own. GetParams names the controls by
  * number again, so a changed id has to be changed in the table and there.
@@ -117,14 +117,9 @@
     }
 }
 
-void SetUpLength(CEditingDialog& dialog, const LengthControls& length, long longest) {
-    // Keeps the length within 32767, in the spin as well as in the proposed text: a longest length
-    // of 40000 is offered as 32767.
-    const int top = int(std::min(longest, 32767L));
-    dialog.SetSpin(length.minSpin, 0, top, 0);
-    dialog.SetSpin(length.maxSpin, 0, top, top);
-    dialog.SetText(length.minEdit, QStringLiteral("0"));
-    dialog.SetText(length.maxEdit, QString::number(top));
+// Makes each spin write its value into its edit. Ranges and starting values come from ClearLength,
+// which can run any number of times; this runs once, or the spins would be connected twice.
+void SetUpLength(CEditingDialog& dialog, const LengthControls& length) {
     for (auto [spinId, editId] :
          {std::pair{length.minSpin, length.minEdit}, std::pair{length.maxSpin, length.maxEdit}}) {
         if (auto* spin = dialog.GetDlgItemAs<QSpinBox>(spinId))
@@ -138,6 +133,22 @@
 void EnableLength(CEditingDialog& dialog, const LengthControls& length, bool on) {
     for (int id : {length.minEdit, length.minSpin, length.maxEdit, length.maxSpin})
         dialog.Enable(id, on);
+}
+
+// Does for a length what ClearBars does for the bars: the condition and its controls go on or off
+// together. Both ways the limits return to the widest range, so that limits entered earlier
+// neither narrow what All selects nor come back after Clear.
+void ClearLength(CEditingDialog& dialog, const LengthControls& length, bool all) {
+    // Keeps the length within 32767, in the spin as well as in the proposed text: a longest length
+    // of 40000 is offered as 32767.
+    const int top = int(std::min(LongestLength(dialog.GetMusic()), 32767L));
+    dialog.SetSpin(length.minSpin, 0, top, 0);
+    dialog.SetSpin(length.maxSpin, 0, top, top);
+    // SetSpin does not tell the handlers that fill the edits, so the texts are written here.
+    dialog.SetText(length.minEdit, QStringLiteral("0"));
+    dialog.SetText(length.maxEdit, QString::number(top));
+    dialog.SetCheck(length.condition, all);
+    EnableLength(dialog, length, all);
 }
 
 // Relies on three radio buttons with consecutive ids: range, selected, all. Range is also the
@@ -181,7 +192,7 @@
 
 bool CSelectEventsDlg::OnInitDialog() {
     SetUpBars(*this, SELECT_BARS);
-    SetUpLength(*this, SELECT_LENGTH, LongestLength(GetMusic()));
+    SetUpLength(*this, SELECT_LENGTH);
     SetCheck(ctl::selectEvents::SelectScope, true);
     for (int group : SELECT_GROUPS)
         Connect(*this, group, [this, group](bool on) { GroupClicked(group, on); });
@@ -192,8 +203,8 @@
             [this](bool on) { ConditionClicked(SELECT_LENGTH.condition, on); });
     Connect(*this, ctl::selectEvents::Clear, [this](bool) { ClearAll(false); });
     Connect(*this, ctl::selectEvents::All, [this](bool) { ClearAll(true); });
-    // Comes last because it needs the bar ranges and puts every condition, bar and length control
-    // into the same off state.
+    // Comes last because it needs the bar ranges. It gives the lengths their range and puts every
+    // condition, bar and length control into the same off state.
     ClearAll(false);
     return true;
 }
@@ -204,9 +215,8 @@
     ClearBars(*this, SELECT_BARS, all);
     for (int group : SELECT_GROUPS)
         SetCheck(group, all);
-    SetCheck(SELECT_LENGTH.condition, all);
     SetCheck(ctl::selectEvents::Other, all);
-    EnableLength(*this, SELECT_LENGTH, all);
+    ClearLength(*this, SELECT_LENGTH, all);
 }
 
 // Passes a click on a group down to its conditions. Switching on group 1020 checks 1021 and 1022
@@ -322,7 +332,7 @@
 
 bool CBeatSelectDlg::OnInitDialog() {
     SetUpBars(*this, BEAT_BARS);
-    SetUpLength(*this, BEAT_LENGTH, LongestLength(GetMusic()));
+    SetUpLength(*this, BEAT_LENGTH);
     SetCheck(ctl::beatSelect::BeatScope, true);
     // These bars have no group, so enabling the bar is all the handler has to do.
     for (const Bar& b : BEAT_BARS)
@@ -357,10 +367,9 @@
     ClearBars(*this, BEAT_BARS, all);
     for (int kind : BEAT_KINDS)
         SetCheck(kind, all);
-    // Set along with its controls because the handlers that link it to syllables do not run for
-    // checks set in code.
-    SetCheck(BEAT_LENGTH.condition, all);
-    EnableLength(all);
+    // Switches the condition along with its controls because the handlers that link it to syllables
+    // do not run for checks set in code.
+    ClearLength(*this, BEAT_LENGTH, all);
 }
 
 BeatSelectParams CBeatSelectDlg::GetParams() const {
